When the decode thread of a video export fails with an exception, the item handed to the consumer always says output frame 0 and source frame 0, whichever frame was being worked on. The failure should name the actual output and source frame, so a broken export can be traced.

`run()` gives each item its `index` and `sourceFrame` at the top of the loop, but both handlers construct a new `Item` and set only its `outcome`. `index` and `sourceFrame` therefore keep their default of 0. From the failed item alone, the consumer cannot tell an exception on the first frame from one far into the clip. `DecodeFailed` is also documented as concerning output frame `index`, so the present value is wrong rather than merely absent.

The cause is scope: `item` and `n` live inside the `try` block and no longer exist when a handler runs. I keep one `failed` item outside the `try`, with its outcome already set, and copy the two numbers into it as soon as the loop has computed them. Moving `item` itself out of the loop would also work, but it holds the decoded frame and would need resetting on each pass. `failed` carries no sample buffers. Both handlers then deliver the same prepared item, so they cannot drift apart.

Suppose the plan maps output frame 3 to source frame 106 and an exception is thrown while that frame is in work. The consumer now receives `DecodeFailed` with `index` 0 and `sourceFrame` 0; afterwards it receives `DecodeFailed` with 3 and 106. If the exception comes on output frame 0 of a plan starting at source frame 100, `index` is 0 either way, but `sourceFrame` changes from 0 to 100.

The outcome remains `DecodeFailed` for every exception, even one thrown by the corrector, because consumers probably branch on it, and splitting that case is a separate decision. The log texts also stay as they are. Constructing `failed` before the `try` is safe, since a default `Item` allocates nothing. A test should use a decoder that throws on a later frame of a plan with a nonzero start, take the good frames first, and check the outcome, `index` and `sourceFrame` of the failure. A second case that throws something not derived from `std::exception` would cover the other handler.

@@ -86,12 +86,18 @@
 }
 
 void VideoFrameSource::run() {
+    // Handed over if an exception ends the loop. It lives outside the try block because the
+    // loop's own item is gone by the time a handler runs, and it always names the frame in work.
+    Item failed;
+    failed.outcome = Outcome::DecodeFailed;
     try {
         int64_t previous = -1;
         for (uint64_t n = 0; n < plan_.outputCount && !stopping_; ++n) {
             Item item;
             item.index = n;
             item.sourceFrame = plan_.sourceFrame(n);
+            failed.index = item.index;
+            failed.sourceFrame = item.sourceFrame;
             // Frames 0, 1, 2 need no seek. With 0, 2, 4 there is one before 2, as 1 was due, and
             // with 9, 8, 7 there is one before each frame.
             if (item.sourceFrame != previous + 1) decoder_->seek(item.sourceFrame);
@@ -118,14 +124,10 @@
     } catch (const std::exception& e) {
         LogBuilder(Logger::Error) << "VideoFrameSource: UNHANDLED EXCEPTION: " << e.what();
         // An exception must not leave the thread function, which would end the process, so it
-        // reaches the consumer as a failed decode.
-        Item failed;
-        failed.outcome = Outcome::DecodeFailed;
+        // reaches the consumer as a failed decode of the frame that was in work.
         deliver(std::move(failed));
     } catch (...) {
         Logger::log(Logger::Error, "VideoFrameSource: UNHANDLED UNKNOWN EXCEPTION");
-        Item failed;
-        failed.outcome = Outcome::DecodeFailed;
         deliver(std::move(failed));
     }
     {
